The output and error text that a test gets from a running talu process can be damaged. When a character that takes several bytes in UTF-8, such as an umlaut, has only partly arrived at the moment a test asks for the text, it turns into replacement characters and stays that way in every later result. A check for text containing such a character can then fail depending on timing alone. Such a character should come out intact in both streams, however its bytes arrive. Bytes still incomplete when the process has ended should still show up in the text.

Both standardOutput and standardError take whatever bytes QProcess holds at that moment, decode them with QString::fromUtf8 and append the result to m_stdout or m_stderr. Each call therefore decodes its own chunk in isolation. That is only correct if every chunk ends on a character boundary, and nothing guarantees this. A pipe carries bytes, and a child that flushes a full buffer can cut a character in two.

The damage is permanent, because the accumulated member is a QString and the original bytes are gone once they have been read. Take the letter ü, which is the bytes C3 BC, and suppose one call finds C3 as the last byte while BC arrives before the next call. Today the first call appends a replacement character for the lone C3, and the second appends another for the lone BC. The text then never contains ü, although the child wrote it correctly. The more often a test polls while the child is writing, the more chances there are for such a cut.

The textbook remedy is to accumulate a QByteArray and decode the whole of it on each call, or to keep a stateful decoder per stream. Both need new members in the class, and I want to leave its declaration alone. QProcess already has a buffer per channel, so the simplest place for an unfinished character is where it already lies. I can peek at the available bytes, work out how many at the end belong to an incomplete sequence, and read only the bytes before them. The next call then finds the held bytes in front of the new ones.

Finding the unfinished tail needs only a short look backwards. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three. I walk back over continuation bytes until I meet a byte that is not one, derive the sequence length from it and compare that with the number of bytes present. For the ü case the last byte is C3, which announces two bytes while only one is there, so one byte stays behind and the first call appends nothing for it. The second call sees C3 BC and appends ü. For the euro sign, E2 82 AC, cut after 82, the walk passes 82, reaches E2 with a length of three, and holds back two bytes.

If three continuation bytes stand at the end, either a four-byte character is complete or the data is malformed, and nothing needs to be held. Malformed input in the middle of the text is still decoded by fromUtf8 and gives replacement characters as it should. An ASCII byte at the end has length one, so plain ASCII output is taken in full on each call.

The one case that needs care is the end of the process. If the child dies in the middle of a character, the missing bytes never come, and holding back the rest would hide output. I therefore hold bytes back only while the state is something other than QProcess::NotRunning. Once the child has ended, everything is read, and a truncated character shows up as a replacement character. waitForExit calls both functions after it has seen NotRunning, so it also collects any bytes held until then, and its comment should say so.

Callers see one difference while the child runs: a character whose bytes are still incomplete is missing from the end of the returned text until a later call. Tests search this text for things such as the UDP port in standardOutput or "Can't" in standardError, and those patterns are ASCII, so they match as before. Each call still returns everything since the start. Selecting the channel with setReadChannel before each read keeps the two streams apart, and since the helper always selects it first, there is no earlier selection to restore.

A test should pin down the split itself: a child that writes C3, flushes, pauses and then writes BC, with the text requested in between and again afterwards. The first result should contain no replacement character and the second should contain ü. The same pair is worth running on the error stream, along with a child that exits straight after a lone C3, where the final text should end in a replacement character.

@@ -9,6 +9,7 @@
 
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -75,6 +76,33 @@
     return settings.value(key).toString();
 }
 
+// Counts the bytes at the end of data that begin a UTF-8 character without completing it.
+static int unfinishedTail(const QByteArray& data)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= data.size(); ++tail) {
+        const uchar byte = static_cast<uchar>(data.at(data.size() - tail));
+        // A continuation byte; the byte that tells the length stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Takes the text that has arrived on a channel. A character that is still incomplete stays in
+// QProcess's buffer, where the next call finds it together with the bytes that follow.
+static QString takeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    qint64 size = process.bytesAvailable();
+    // Nothing follows after the end of the process, so the rest is taken as it is.
+    if (process.state() != QProcess::NotRunning)
+        size -= unfinishedTail(process.peek(size));
+    return QString::fromUtf8(process.read(size));
+}
+
 TaluProcess::TaluProcess(const TaluHome& home) : m_home(home)
 {
     m_process.setProgram(QStringLiteral(TALU_BINARY));
@@ -95,15 +123,15 @@
 
 QString TaluProcess::standardOutput()
 {
-    // Reading drains QProcess's buffer, so the text is accumulated and each call returns
-    // everything since the start.
-    m_stdout += QString::fromUtf8(m_process.readAllStandardOutput());
+    // Reading takes the text out of QProcess's buffer, so it is accumulated and each call returns
+    // everything since the start, except for a last character that is still incomplete.
+    m_stdout += takeText(m_process, QProcess::StandardOutput);
     return m_stdout;
 }
 
 QString TaluProcess::standardError()
 {
-    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+    m_stderr += takeText(m_process, QProcess::StandardError);
     return m_stderr;
 }
 
@@ -139,7 +167,8 @@
     // A time-out leaves the child running; the destructor kills it at the latest.
     if (!WaitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
         return -1;
-    // Picks up what the child wrote while shutting down.
+    // Picks up what the child wrote while shutting down, and any bytes of an incomplete character
+    // that were held back while it ran.
     standardOutput();
     standardError();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
